AddEntry promises null when memory runs out, but if a text buffer cannot be allocated it throws and leaves a half-filled entry in the list. It should return null there too, with the list unchanged. takeOver should then stop early, as for a failed record.

AddEntry adds the record first and fills in its two texts afterwards. A failed record yields null, but SetEntryText reports a failed buffer by throwing std::bad_alloc, and AddEntry lets that exception through. By then the new record is already in the list and current, with one or both text pointers still null. The header promises null when no memory was left, and the entry collector tests for exactly that, so the two kinds of shortage should look the same to a caller.

I could keep the order and delete the record again after a failure. However, TDynaArray::Delete clears the cursor, and it may need a smaller block when the count falls to a multiple of 100, which is a poor thing to depend on when memory is short. Building both texts in local pointers before calling entries.Add() avoids this: until the record exists, the list and currentEntry are untouched. The price is that a failed Add must now free both buffers, and a failed answer must free the clue.

Take an empty list and AddEntry(u"ABC", u"X") where the buffer for the answer cannot be allocated. Today the exception escapes and the list holds one record with a clue and a null answer. With the new order the call returns null, the clue buffer is freed and the count stays 0. When memory suffices, both orders give one current entry with both texts.

takeOver copies through AddEntry and breaks on null, so a text failure there now ends the copy with the entries made so far instead of throwing. Its comment mentions only the record and has to cover the texts as well. A caller that relied on the exception would notice this, and the allocation hook reports only record blocks, so a text failure passes without a message. A test can use setBlockAllocator to make the record fail and check for null, an unchanged count and an unchanged currentEntry. The text failure is harder to provoke, because that allocator serves only the record blocks.

@@ -37,12 +37,25 @@
 }
 
 TPuzzleEntry *PuzzleModel::AddEntry(const std::u16string &clue, const std::u16string &answer) {
-    if (!entries.Add())
+    // Both texts are made before the record, so a lack of memory leaves the list and its cursor
+    // as they were.
+    char16_t *clueText = nullptr;
+    char16_t *answerText = nullptr;
+    try {
+        SetEntryText(clueText, clue);
+        SetEntryText(answerText, answer);
+    } catch (const std::bad_alloc &) {
+        std::free(clueText);
         return nullptr;
-    TPuzzleEntry *added = currentEntry;
-    SetEntryText(added->clue, clue);
-    SetEntryText(added->answer, answer);
-    return added;
+    }
+    if (!entries.Add()) {
+        std::free(clueText);
+        std::free(answerText);
+        return nullptr;
+    }
+    currentEntry->clue = clueText;
+    currentEntry->answer = answerText;
+    return currentEntry;
 }
 
 const TPuzzleEntry *PuzzleModel::entryOfClueCell(std::int32_t cellValue) const {
@@ -71,7 +84,8 @@
     for (std::uint32_t i = 0; i < other.entryCount(); ++i) {
         const TPuzzleEntry placement = *other.entry(i);
         TPuzzleEntry *copy = AddEntry(entryText(placement.clue), entryText(placement.answer));
-        // If a record cannot be added, the copy stops with the entries made so far.
+        // If a record or one of its texts cannot be allocated, the copy stops with the entries
+        // made so far.
         if (!copy)
             break;
         // The whole record is copied, then the new buffers are put back, so this model owns fresh
